When presenting goes wrong, the window says nothing. A first-frame time that cannot be saved vanishes, so a start-up measurement has no result and no reason. If SDL cannot describe its renderer, or cannot paint or copy the changed parts of a frame, the game continues, perhaps at a higher cost, with no trace. A scene held back for seconds while its pictures decode looks like a hang. We want a log message naming the cause in each of these cases, without flooding the log when a failure repeats every frame. What is shown on screen must stay the same.

The presenting code has several places where something fails and the only sign is an absence. I want each of them to leave a line in the log, and I want the frames themselves to come out exactly as they do now. So this is purely about diagnostics: no fallback changes, no return value changes, and no error that is tolerated today becomes fatal.

The first place is ReportFirstFrame. It opens the file inside an if, and when std::fopen returns null the function simply ends. The results of std::fprintf and std::fclose are both dropped. Take a path such as /missing/first, whose directory does not exist. Today the call returns and nothing says why there is no file. With the new lines the log reads "first frame's time not written to /missing/first: No such file or directory", with the system's own wording at the end.

A write that fails needs the same care, because stdio buffers a line this short. A full disk therefore usually shows up at std::fclose and not at std::fprintf. I check both results, and I always close the file, whether or not the print succeeded. On success the content is the same seconds, dot and nine-digit nanoseconds as before, so whatever reads the file is unaffected.

The second place is the pair DrawsIntoWindowSurface and KeepsDrawing. Both call SDL_GetRendererInfo and treat a failure as "no". That is a safe answer, but it cannot be told apart from a renderer that really lacks the property. The loop stores these answers once in surfaceRects_ and changesOnly_, so a failure there would mean whole frames for as long as they stand. A small shared helper, ReadInfo, makes the same call, logs SDL_GetError on failure and returns whether it worked.

I considered having that helper return only the flags, with 0 for a failure, but that would be wrong for KeepsDrawing. Its browser branch asks that SDL_RENDERER_SOFTWARE is not set, and a flags value of 0 would pass that test, so a failure would turn into a "yes". Keeping the boolean separate from the flags preserves both conditions as they stand. Each platform compiles exactly one of the two calls, so the helper is used in both builds.

The third place is Present. When only part of the frame changed and surfaceRects_ is set, it ignores the result of SDL_RenderFlush, and it answers a failing SDL_UpdateWindowSurfaceRects with SDL_RenderPresent. That fallback is right and stays. The trouble is that a permanent failure would send every such frame through the whole-frame path without a word, although avoiding that path is the point of the partial copy.

Logging each of those failures would be worse than silence, since they can recur at the display's rate. Logging only the first is too little, because a single failure, perhaps around a resize, would look the same as one that never stops. I therefore count the failures and log when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand failures in a row give ten lines, the last one at count 512, while a lone failure gives one line.

The flush and the copy keep separate counts, because they fail for different reasons and a shared count could hide the first occurrence of one behind the other. The order of calls matters as well: the warning about the copy has to be logged before SDL_RenderPresent runs, because that call may replace the text that SDL_GetError returns. A failed flush still goes on to the copy, as it does now.

The fourth place is the hold in PresentIfChanged. When scene_->Draw returns false, held_ is set and the function returns, leaving the previous frame on screen. For a few passes that is the intended behaviour. If the decoding drags on, though, the player sees a frozen picture and nothing records which scene is stuck. A small class, HeldWatch, times this and warns once when the hold reaches three seconds, naming the scene. If that scene is then drawn, a second line gives the total.

With a hold whose passes start 16 ms apart, the present lines return silently every time. With the new lines the first pass counts zero seconds, and the 189th pass brings the total to 3.008 seconds, so the log says the scene is still not shown after 3.0 s and 189 passes. A hold of half a second logs nothing at either end, which keeps ordinary scene changes quiet.

Elapsed time needs one precaution. PresentIfChanged is probably not called while the screen is on its side or the window is in the background, so the plain difference between the start and now could blame decoding for time the player spent elsewhere. I add up the gaps between passes and cap each at one second. A forty-second absence then adds one second, and a single decoding call that takes longer than a second still counts for something. The total is therefore a lower bound, which is why the final message says "at least".

There are also ways out of a hold without a drawn frame. If the picture goes back to what is already on screen, the idle branch clears held_, and the watch forgets its count there too. If another scene takes over while the first is held, the name no longer matches and timing starts again. The "shown after" line also requires the same name, so a scene that was abandoned is never reported as shown.

This state would sit naturally as members of WindowLoop, but that means changing the class declaration for something only this code reads. Function-local statics are enough, since there is probably one window loop in a process. If a second loop ran later, the worst outcome would be a warning that counts a little of the earlier hold, and no drawing decision depends on it. I use SDL_LogWarn because SDL shows warnings by default, and because this code already works entirely through SDL.

A test can pin down the first-frame file most easily: an unwritable path should produce one warning through a log function set with SDL_LogSetOutputFunction, and a writable one should produce the same format as before with no warning. For a hold, the useful checks are that a short one stays silent, that a long one warns once however many passes follow, and that returning to the picture on screen resets the count. For the partial copy, five failures in a row should give three lines, at counts 1, 2 and 4, with the whole frame still presented each time.

@@ -2,9 +2,13 @@
 // draws nothing; never faster than the display; the turn picture while the screen is on its side.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/layout.h"
 #include "platform/sdl/window_loop.h"
@@ -29,15 +33,87 @@
 constexpr size_t kLaterScenesPerFrame = SIZE_MAX;
 #endif
 
+// A scene held back this long (seconds) while its pictures decode is worth a warning.
+constexpr double kLongHold = 3;
+// The most one gap between two held passes counts for: in a longer one the window was probably
+// away or on its side.
+constexpr double kLongestGap = 1;
+
 // For start-up measurements (bench/startup.sh): the wall-clock time of the first frame shown.
 void ReportFirstFrame(const char* file) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  if (FILE* f = std::fopen(file, "w")) {
-    std::fprintf(f, "%lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
-    std::fclose(f);
-  }
-}
+  FILE* f = std::fopen(file, "w");
+  bool written = false;
+  if (f) {
+    written = std::fprintf(f, "%lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec) > 0;
+    if (std::fclose(f) != 0) written = false;  // a full disk shows only here
+  }
+  if (!written)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "first frame's time not written to %s: %s", file,
+                std::strerror(errno));
+}
+
+// An SDL call that may fail again with every frame: logged the 1st, 2nd, 4th, 8th... time, so
+// that one bad frame and a lasting failure can be told apart without flooding the log.
+void WarnRarely(uint64_t& failures, const char* what) {
+  ++failures;
+  if ((failures & (failures - 1)) != 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed (%llu so far): %s", what,
+              static_cast<unsigned long long>(failures), SDL_GetError());
+}
+
+// False, with the reason logged, when SDL cannot describe the renderer.
+bool ReadInfo(SDL_Renderer* renderer, SDL_RendererInfo* info) {
+  if (SDL_GetRendererInfo(renderer, info) == 0) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no renderer info, drawing whole frames: %s",
+              SDL_GetError());
+  return false;
+}
+
+// Times a scene held back while its pictures decode: to the player a long hold looks like a
+// hang. Warns once, and says how long it was if the scene shows after all.
+class HeldWatch {
+ public:
+  // The pass that began at `now` left `scene` undrawn.
+  void Held(Uint64 now, const std::string& scene) {
+    if (passes_ == 0 || scene != scene_) {
+      Forget();
+      scene_ = scene;
+      last_ = now;
+    }
+    Count(now);
+    ++passes_;
+    if (warned_ || seconds_ < kLongHold) return;
+    warned_ = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "scene %s: still not shown after %.1f s (%d passes), its pictures are decoding",
+                scene_.c_str(), seconds_, passes_);
+  }
+  // The pass that began at `now` drew `scene`.
+  void Shown(Uint64 now, const std::string& scene) {
+    if (warned_ && scene == scene_) {
+      Count(now);
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "scene %s: shown after at least %.1f s held",
+                  scene_.c_str(), seconds_);
+    }
+    Forget();
+  }
+  void Forget() { *this = HeldWatch(); }
+
+ private:
+  void Count(Uint64 now) {
+    const double gap = double(now - last_) / double(SDL_GetPerformanceFrequency());
+    seconds_ += std::min(gap, kLongestGap);
+    last_ = now;
+  }
+
+  std::string scene_;
+  Uint64 last_ = 0;  // when the last pass counted began
+  double seconds_ = 0;
+  int passes_ = 0;
+  bool warned_ = false;
+};
 
 }  // namespace
 
@@ -87,17 +163,23 @@
 }
 
 void WindowLoop::PresentIfChanged(Uint64 now) {
+  static HeldWatch watch;
   const uint64_t signature = scene_->Collect(engine_, box_);
   idle_ = !redraw_ && signature == shown_;
   if (idle_) {
     held_ = false;
+    watch.Forget();
     scene_->Preload(engine_, box_);
     return;
   }
   if (StandsInForLaunch()) return;
   if (redraw_) scene_->RedrawAll();
   held_ = !scene_->Draw(box_);
-  if (held_) return;  // the screen keeps its frame while pictures decode
+  if (held_) {  // the screen keeps its frame while pictures decode
+    watch.Held(now, engine_.sceneName());
+    return;
+  }
+  watch.Shown(now, engine_.sceneName());
   Present();
   trace_.Presented(now, engine_.sceneName());
   if (firstFrameFile_) {
@@ -148,7 +230,7 @@
   return false;  // the page shows whole frames
 #else
   SDL_RendererInfo info;
-  return SDL_GetRendererInfo(parts_.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) &&
+  return ReadInfo(parts_.renderer, &info) && (info.flags & SDL_RENDERER_SOFTWARE) &&
          SDL_RenderGetWindow(parts_.renderer) != nullptr;
 #endif
 }
@@ -160,8 +242,8 @@
   if (surfaceRects_) return true;
 #ifdef __EMSCRIPTEN__
   SDL_RendererInfo info;
-  return SDL_GetRendererInfo(parts_.renderer, &info) == 0 &&
-         !(info.flags & SDL_RENDERER_SOFTWARE) && web::CanvasKeepsDrawing();
+  return ReadInfo(parts_.renderer, &info) && !(info.flags & SDL_RENDERER_SOFTWARE) &&
+         web::CanvasKeepsDrawing();
 #else
   return false;
 #endif
@@ -172,9 +254,14 @@
   if (scene_->drewAll() || !surfaceRects_) {
     SDL_RenderPresent(parts_.renderer);
   } else if (!changed.empty()) {
-    SDL_RenderFlush(parts_.renderer);
-    if (SDL_UpdateWindowSurfaceRects(parts_.window, changed.data(), int(changed.size())) != 0)
+    static uint64_t flushFailures = 0, copyFailures = 0;
+    if (SDL_RenderFlush(parts_.renderer) != 0)
+      WarnRarely(flushFailures, "painting a frame's changes");
+    if (SDL_UpdateWindowSurfaceRects(parts_.window, changed.data(), int(changed.size())) != 0) {
+      // Before the present, which may replace SDL's error.
+      WarnRarely(copyFailures, "copying only a frame's changes to the window");
       SDL_RenderPresent(parts_.renderer);
+    }
   }
 }
 
